ChoosePixelFormat can return a format that SetPixelFormat then refuses, because it ignores the visual the window was created with. It should offer the closest format that this window can actually show, and 0 when there is none, so that choosing and then setting a format works.

closestFormat walks the whole list and keeps the entry with the lowest score, and ChoosePixelFormat passes it just the display and the descriptor. SetPixelFormat is stricter: it compares the visual of the configuration with r->visual and returns FALSE when they differ. An X window's visual is fixed at creation, so a request that differs from what the window's visual was picked for can win on score and still be unusable. The window record is already at hand in ChoosePixelFormat, but it only serves as a null check there.

Suppose the window has visual 0x21, format 1 has that visual and a score of 40000, and format 2 has visual 0x22 and a score of 0. At present ChoosePixelFormat returns 2, and SetPixelFormat compares 0x22 with 0x21 and returns FALSE. If closestFormat skips formats of other visuals, ChoosePixelFormat returns 1 and SetPixelFormat accepts it on a window whose format is not yet set.

I could add a large penalty to the score for a foreign visual, but then a window with no matching format would still get a number that SetPixelFormat refuses. Skipping such formats leaves best at 0, which callers already have to treat as no format found. I also prefer one shared test for both functions, so that they cannot disagree about what fits. The visual becomes an optional argument of closestFormat, because the choice of a visual for a new window has to consider all formats; without a visual nothing is skipped.

When today's winner already has the window's visual, it stays the winner: removing other candidates cannot beat it, and ties still go to the earlier entry. A test should request something that favours another visual and check that the returned format is accepted by SetPixelFormat. It should also pin down 0 for a window whose visual no listed format has, and that SetPixelFormat still refuses a foreign format passed directly.

@@ -61,11 +61,21 @@
   return s;
 }
 
-int closestFormat(Display* display, const PIXELFORMATDESCRIPTOR& want) {
+// Whether a window created with this visual can show the configuration.
+bool fitsVisual(Display* display, GLXFBConfig c, Visual* visual) {
+  XVisualInfo* vi = glXGetVisualFromFBConfig(display, c);
+  bool fits = vi && vi->visualid == XVisualIDFromVisual(visual);
+  if (vi) XFree(vi);
+  return fits;
+}
+
+// The closest format, 0 when there is none. Given a visual, only formats it can show count.
+int closestFormat(Display* display, const PIXELFORMATDESCRIPTOR& want, Visual* visual = nullptr) {
   const std::vector<GLXFBConfig>& list = formats(display);
   int best = 0;
   long bestScore = 0;
   for (size_t i = 0; i < list.size(); ++i) {
+    if (visual && !fitsVisual(display, list[i], visual)) continue;
     long s = score(display, list[i], want);
     if (best == 0 || s < bestScore) {
       best = (int)i + 1;
@@ -103,7 +113,8 @@
   WindowRecord* r = findWindow((HWND)hdc);
   Display* display = xDisplay();
   if (!r || !want || !display) return 0;
-  return closestFormat(display, *want);
+  // SetPixelFormat refuses the formats of other visuals, so they are not offered.
+  return closestFormat(display, *want, r->visual);
 }
 
 // A window's format is set once. It must be one the window's visual can show.
@@ -112,10 +123,7 @@
   Display* display = xDisplay();
   if (!r || !display || r->pixelFormat != 0) return FALSE;
   GLXFBConfig config = formatConfig(display, format);
-  XVisualInfo* vi = config ? glXGetVisualFromFBConfig(display, config) : nullptr;
-  bool fits = vi && vi->visualid == XVisualIDFromVisual(r->visual);
-  if (vi) XFree(vi);
-  if (!fits) return FALSE;
+  if (!config || !fitsVisual(display, config, r->visual)) return FALSE;
   r->pixelFormat = format;
   return TRUE;
 }
